The benchmarks measure loans whose rate stays fixed for the whole term. `calculate` and the amortization table also accept rate changes, each of which recasts the regular payment, and nothing here shows what that costs or how it compares with plain double arithmetic. A slowdown there would go unnoticed.

Please measure 30-year loans with several rate changes: the monthly loan shown again, the monthly and weekly loans with their changes priced anew, and the monthly amortization table. Provide a matching 360- and 1560-period floor. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark loan is built from a pay cycle and a term, and it calls `calculate` with three arguments. The fourth parameter of `calculate` is the list of rate changes and defaults to an empty one, so a loan built here runs at 6.5 % from the first payment to the last. A loan with changes takes a different route through the schedule pass: at each change the rate switches and the regular payment is priced again from the principal owed and the periods left. That route has no figure at all today.

The natural place to start is `Loan`, because the benchmarks obtain their record and working storage from it. I give it a `changes` member and an optional constructor flag. Without the flag the list stays empty, and passing an empty list to `calculate` means the same as leaving the argument out, so the constructor calls that exist today build the same loan as before.

The changes have to suit both pay cycles, so I derive their spacing from `scheduledPeriodsPerYear` and not from a fixed number of payments. Five years is 60 periods for the monthly loan, which puts changes at payments 61, 121, 181, 241 and 301; the next would be 361, beyond the 360 periods. For the weekly loan the spacing is 260, so the changes fall at 261, 521, 781, 1041 and 1301. Both loans therefore carry five changes, which makes the monthly and weekly figures comparable. The periods can only be worked out once the pay cycle is resolved, so this step belongs after `findPayCycle` and `findCompound`.

The rates alternate between 7.5 % and 5.5 %, written as 7500 and 5500 units because `AnnualRate` has three places. Each change differs from the rate before it, including the first one against the loan's own 6.5 %, so none of them is a change in name only. The payment also moves in both directions, which matters for the comparison of a table entry with the regular payment.

A benchmark that quietly measures the wrong thing is worse than a missing one. The constructor already throws when the loan does not calculate, but a calculation can succeed while a change is never reached. `RateStep` carries an `applied` flag for exactly that case, so after the first calculation I count the applied steps and throw if the count differs from the number of changes. For a fixed-rate loan both counts should be zero, since `rateSteps` is documented as empty for such a loan.

There are two different costs to measure. When the loan is merely shown again, the calculation can take the recast figures from the previous run, because a step remembers the principal owed, the periods left and the extra payment it was recast from. `calculateShown` already expresses that situation, so it only needs to be able to build the loan with changes. This gives the cheap case for the monthly loan.

The expensive case is a calculation with nothing to reuse. Setting the record's payment to 0, as `calculateChanged` does, resets the payment table, but it probably leaves the earlier steps' prices and recasts available. For that reason the new loop also clears `rateSteps` before each call. The two go together: if only the steps were cleared, the table would still hold recast payments that no step accounts for, and the calculation might take them for payments the user typed. With the payment at 0 the table is filled afresh first.

I considered alternating between two lists of rates to defeat the reuse instead. That would also force new prices, but each calculation would then replace the steps of the one before, and their payments would go through `formerStepPayments`. The benchmark would measure that bookkeeping as well, and its cost might depend on how many iterations had run. Clearing the steps gives the same starting point each time and costs next to nothing inside the timed loop.

The floor needs the same treatment, because comparing a loan with changes against a walk at one rate would mix the cost of the changes with the difference in schedules. Order matters here. In the loop, `principal[i]` is the balance at the start of period `k`, computed from the growth and the payment of period `k - 1`. A change starting at `k` must therefore take effect after that balance is computed and before the payment is compared with it.

Take the monthly loan at `k` = 61. The present loop computes `principal[61]` with a growth of 1 + 0.065 / 12, about 1.005417, compares it with the original payment, and goes on with the same growth and payment for `principal[62]` and the rest. The new walk also computes `principal[61]` with 1.005417, but then switches to 1.00625, the monthly growth at 7.5 %, and tests against the recast payment. `principal[62]` is then formed with 1.00625 and `paid[61]`, which already holds the recast payment.

The `paid` entries have to be prepared before timing starts. The loop raises an entry that is below the regular payment but leaves a higher one alone, so after a change to 5.5 % the old, larger payments would stay and the loan would run off too soon. Filling from each step's period to the end, in period order, leaves every stretch with its own payment. It also keeps the conversion from cents out of the timed part, and the walk can read the new regular payment straight from `paid[i]`. The floor thus takes the recast payments as given; pricing them is part of what the calculation is measured for.

The existing floors are a yardstick, so I do not want to slow them even slightly with a test they never need. A second copy of the loop would avoid that but could drift from the first. A template flag that defaults to false keeps one loop: the rate-change test sits under `if constexpr` and vanishes for the fixed-rate floors, whose calls stay as written. Growth and the regular payment become variables set at the start of each iteration, which is also necessary because the changed walk modifies them.

For the table I add a monthly benchmark that passes the loan's changes to `amortizationTable`. That call covers the calculation, the report pass and the wording of the lines, including the lines that announce each change. Weekly figures are limited to the repriced calculation and its floor, since 1560 periods show how the cost scales. The comment at the top should say that loans with changes have floors of their own, without stretching the goal of 20 times the floor to a case nobody has set a goal for.

No unit test fits here; the constructor's two exceptions are the guard. What remains to check is that the program starts each new benchmark without throwing, that the periods counter reads 360 or 1560 as the name says, and that the fixed-rate floors give figures in line with the ones they gave before. The repriced monthly loan is the one to watch, since its five recasts are spread over only 360 periods and so weigh more per period than in the weekly loan.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the loan calculation and of the amortization table, against a floor: the same
 // schedule walked in plain doubles with no decimal work at all. The calculation's goal is to stay
-// within 20 times the floor of the same number of periods.
+// within 20 times the floor of the same number of periods. Loans whose rate changes are measured
+// too, beside floors that switch the rate and the payment at the same periods.
 #include "core/calculate.hpp"
 #include "core/pay_cycle.hpp"
+#include "core/rate_change.hpp"
+#include "core/rate_step.hpp"
 #include "report/amort_writer.hpp"
 #include "report/amortization.hpp"
 #include "report/report_pass.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,7 +29,10 @@
     std::unique_ptr<LoanRecord> mov = std::make_unique<LoanRecord>();
     std::unique_ptr<WorkingStorage> work = std::make_unique<WorkingStorage>();
 
-    explicit Loan(const char* cycle, std::int16_t years = 30) {
+    RateChanges changes;
+
+    // With `rateChanges` the rate becomes 7.5 % and 5.5 % by turns, a change every five years.
+    explicit Loan(const char* cycle, std::int16_t years = 30, bool rateChanges = false) {
         (void)mov->setAmount(*Decimal::parse("200000"));
         (void)mov->setAnnualRate(*Decimal::parse("6.5"));
         mov->setTermYears(years);
@@ -30,17 +40,30 @@
         mov->setFirstPaymentDate(date(1, 1, 2000, 2000));
         findPayCycle(*mov);
         findCompound(*mov);
-        if (!calculate(*mov, *work, kToday).ok()) {
+        if (rateChanges) {
+            const int spacing = 5 * scheduledPeriodsPerYear(*mov);
+            const int periods = years * scheduledPeriodsPerYear(*mov);
+            for (int period = spacing + 1; period <= periods; period += spacing) {
+                RateChange change;
+                change.period = period;
+                change.rate.setUnits(changes.size() % 2 == 0 ? 7500 : 5500);
+                changes.push_back(change);
+            }
+        }
+        if (!calculate(*mov, *work, kToday, changes).ok()) {
             throw std::runtime_error("the benchmark loan does not calculate");
         }
+        if (std::ranges::count(work->rateSteps, true, &RateStep::applied) != std::ssize(changes)) {
+            throw std::runtime_error("a rate change of the benchmark loan does not apply");
+        }
     }
 };
 
 // A loan shown again: the regular payment is unchanged, the payment table is kept.
-void calculateShown(benchmark::State& state, const char* cycle) {
-    Loan loan(cycle);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculate(*loan.mov, *loan.work, kToday));
+void calculateShown(benchmark::State& state, const char* cycle, bool rateChanges = false) {
+    Loan loan(cycle, 30, rateChanges);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculate(*loan.mov, *loan.work, kToday, loan.changes));
     }
     state.counters["periods"] = loan.work->noPayments;
 }
@@ -55,6 +78,18 @@
     state.counters["periods"] = loan.work->noPayments;
 }
 
+// A loan whose regular payment and rate changes are all new: the payment table is reset, and each
+// change is priced and recast instead of taking the figures of the calculation before.
+void calculateRepriced(benchmark::State& state, const char* cycle) {
+    Loan loan(cycle, 30, true);
+    for (auto _ : state) {
+        loan.mov->setPaymentUnits(0);
+        loan.work->rateSteps.clear();
+        benchmark::DoNotOptimize(calculate(*loan.mov, *loan.work, kToday, loan.changes));
+    }
+    state.counters["periods"] = loan.work->noPayments;
+}
+
 // A loan whose regular payment changed, for a count of periods other than the cycle's own.
 void calculateChangedOver(benchmark::State& state, const char* cycle, std::int16_t years) {
     Loan loan(cycle, years);
@@ -87,19 +122,48 @@
 }
 BENCHMARK(BM_CalculateWeekly1560PaymentChanged);
 
-// The floor: the schedule pass's arithmetic and tests over plain doubles.
-void plainSchedule(benchmark::State& state, int periods, double interest, double payment) {
+void BM_CalculateMonthly360RateChanges(benchmark::State& state) {
+    calculateShown(state, "Monthly", true);
+}
+BENCHMARK(BM_CalculateMonthly360RateChanges);
+void BM_CalculateMonthly360RateChangesRepriced(benchmark::State& state) {
+    calculateRepriced(state, "Monthly");
+}
+BENCHMARK(BM_CalculateMonthly360RateChangesRepriced);
+void BM_CalculateWeekly1560RateChangesRepriced(benchmark::State& state) {
+    calculateRepriced(state, "Weekly");
+}
+BENCHMARK(BM_CalculateWeekly1560RateChangesRepriced);
+
+// The floor: the schedule pass's arithmetic and tests over plain doubles. With `kRateChanges` it
+// also switches the rate and the payment at `steps`, whose recast payments it takes as given;
+// without, the loop has no test for them.
+template <bool kRateChanges = false>
+void plainSchedule(benchmark::State& state, int periods, double interest, double payment,
+                   const std::vector<RateStep>& steps = {}) {
     std::vector<double> principal(static_cast<std::size_t>(periods) + 2, 0.0);
     std::vector<double> paid(static_cast<std::size_t>(periods) + 1, payment);
+    for (const RateStep& step : steps) {
+        std::fill(paid.begin() + step.period, paid.end(), realFromUnits(step.paymentUnits, 2));
+    }
     for (auto _ : state) {
         bool done = false;
         int payoff = periods;
         principal[1] = 200000.0;
-        const double growth = interest + 1.0;
+        double growth = interest + 1.0;
+        double regular = payment;
+        [[maybe_unused]] auto next = steps.begin();
         for (int k = 2; k <= periods; ++k) {
             const auto i = static_cast<std::size_t>(k);
             principal[i] = principal[i - 1] * growth - paid[i - 1];
-            if (payment > principal[i]) {
+            if constexpr (kRateChanges) {
+                if (next != steps.end() && next->period == k) {
+                    growth = next->interest + 1.0;
+                    regular = paid[i];
+                    ++next;
+                }
+            }
+            if (regular > principal[i]) {
                 if (!done) {
                     done = true;
                     payoff = k;
@@ -108,8 +172,8 @@
                     paid[i] = 0.0;
                     principal[i] = 0.0;
                 }
-            } else if (paid[i] < payment) {
-                paid[i] = payment;
+            } else if (paid[i] < regular) {
+                paid[i] = regular;
             }
         }
         benchmark::DoNotOptimize(payoff);
@@ -134,6 +198,18 @@
     plainSchedule(state, 1560, loan.work->interest, loan.work->payment.toReal());
 }
 BENCHMARK(BM_PlainDoubleFloor1560);
+void BM_PlainDoubleFloor360RateChanges(benchmark::State& state) {
+    Loan loan("Monthly", 30, true);
+    plainSchedule<true>(state, 360, loan.work->interest, loan.work->payment.toReal(),
+                        loan.work->rateSteps);
+}
+BENCHMARK(BM_PlainDoubleFloor360RateChanges);
+void BM_PlainDoubleFloor1560RateChanges(benchmark::State& state) {
+    Loan loan("Weekly", 30, true);
+    plainSchedule<true>(state, 1560, loan.work->interest, loan.work->payment.toReal(),
+                        loan.work->rateSteps);
+}
+BENCHMARK(BM_PlainDoubleFloor1560RateChanges);
 
 // The report for 1560 periods: report pass, year sums and the lines of the table.
 void BM_ReportWriterWeekly1560(benchmark::State& state) {
@@ -155,6 +231,16 @@
 }
 BENCHMARK(BM_AmortizationTableMonthly360)->Unit(benchmark::kMicrosecond);
 
+// The same command for the monthly loan whose rate changes, the lines of the changes included.
+void BM_AmortizationTableMonthly360RateChanges(benchmark::State& state) {
+    Loan loan("Monthly", 30, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            amortizationTable(*loan.mov, *loan.work, kToday, false, loan.changes));
+    }
+}
+BENCHMARK(BM_AmortizationTableMonthly360RateChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
